The connection point tests only connect bare sinks. `Connect` also takes a keeper, the listener or whatever owns it, and promises to hold it for the length of each call. Nothing in these tests pins that promise.

Please cover it:
- a listener released inside its own sink, by another sink, or in an event its sink raises
- a keeper that is empty, or already gone when it connects
- the cookie of such a sink
- the outcome for the raising object when it is its own sink's keeper

A regression here would leave a sink running on a destroyed listener, so the tests should catch it.

`ConnectionPoint` has two ways to connect. One takes a sink alone, and the other takes a `std::weak_ptr<void>` keeper and a sink. The second wraps the sink in `Held`, which locks the keeper before the call, lets it go after the call returns, and skips the call when an owned keeper has already gone. The tests use only the first way, so the lifetime promise that the second way makes is unchecked here.

That promise matters because a listener's sink normally works on the listener's own members. If the hold were dropped, or released too early, the sink would run on a destroyed object as soon as a handler released the listener. Such a fault can easily pass unnoticed, because freed memory often still looks valid. I therefore want cases that observe the moment of destruction.

For that I need a listener that reports its own end. The small `Listener` struct writes its name and the event number to a shared log in `Hear`, and writes its name followed by "gone" in its destructor. One ordered log then shows both what is called and when the object dies, and a single comparison checks both. It sits next to `kDBMMCancelled`, ahead of the tests that need it.

The first case releases the listener inside its own sink. The sink resets the only shared pointer, then calls `Hear` through a raw pointer, then answers 2.5 through the by-reference argument. A second, bare sink logs after it. Raising event 8 must give "listener 8", "listener gone", "other 8", in that order. This shows that the listener outlives its call, and also that the hold ends when that call returns and not when the whole event does.

The same case then sets `gain` back to 0 and raises event 8 again. The keeper has expired by now, so the listener's sink must be skipped: `gain` stays 0 and the log holds only "other 8". The by-reference answer in the first raise is useful too, because it shows that an answer the sink gives through the wrapper still reaches the raiser's variable.

The second case covers release from elsewhere. A bare host sink comes first, then a listener named "nesting" whose sink raises event 2 while it handles event 1, then a listener named "later". When event 2 arrives, the host sink resets both shared pointers. "nesting" is in the middle of its outer call, so it is still held. "later" is not being called, so it dies at once.

Following event 1 through, the log must read "host 1", "nesting 1", "host 2", "later gone", "nesting 2", "nesting after 2", "nesting gone". The "nesting 2" entry is easy to get wrong when predicting this. The nested call can still lock the keeper, because the outer call holds it, so the nested call is made and not skipped. The sink of "later" is skipped in both the inner and the outer raise. Raising event 3 afterwards leaves only "host 3".

The third case separates two keepers that look alike, since `lock()` returns null for both. An empty `std::weak_ptr<void>` means that no shared pointer owns the object, so its sink must always be called. A weak pointer whose object died before `Connect` belongs to a listener that has ended, so its sink must be left out. `Held` tells the two apart by ownership and not by expiry. With both connected, events 1 and 2 must log "unowned 1" and "unowned 2" and nothing else. A simplification that tested only for a null lock would silence the first sink, and this case would catch it.

The cookie test is the right place to pin what the connection itself does. There I connect a sink with a keeper while `b` is still connected, and check that its cookie is neither 0 nor `b`. I leave out a comparison with `a`, because `a` is already disconnected by then, and nothing I rely on says outright that an old number is not used again. After `b` goes, one raise takes `calls` from 1 to 2.

Once the listener is reset, another raise leaves `calls` at 2, yet `HasSinks()` is still true. `Held` skips the call but does not disconnect the slot, and `HasHandlers` looks only at the connected flag. A host that takes `HasSinks()` to mean that someone is listening might find this surprising, so it is worth stating in a check. Disconnecting by the cookie then lets the test's closing check find no sinks.

The last gap is a source that is the keeper of its own sink. During such a call there is one more reference to the source than usual, and `Raise` has to decide from the reference count whether the source outlives the event. The extra reference goes when the sink returns, before that decision is made, so the outcome should match that of a bare sink. The table of callers and references already describes the outcomes I need, so I extend it and do not copy its setup into another test.

`Case` gets a trailing `kept` member that defaults to false, so the present rows keep their text and meaning. Three new rows set it to true. For a holding caller or a raw caller with one stored reference that the handler releases, event 1 is heard and event 2 is not, so the expected list is {1}. With no call under way and one of two references released, the expected list is {1, 2}. The other choice was to run every row twice in an inner loop, but that would reindent the whole body, and the rows where nothing is released add little here.

To serve both kinds of row, the handler becomes a named `ConnectionPoint::Sink`, and `kept` decides whether it is connected with `stored.front()` as its keeper or alone. The handler's body is the same as before. The keeper is stored as a weak pointer, so the connection adds no lasting reference, and the object can still go when the handler drops the last one from `stored`.

I expect all of this to hold with the library as it is, because it follows from `Held`, from the order in which `Emit` walks its slots, and from the documented meaning of `Raise`. The part I infer is how `Raise` counts references: it probably compares them once the sinks have returned, as the comment on `LetGoSince` describes. In the cases without an owner I ignore the result of `Raise`, since what it answers there is not their subject.

@@ -16,6 +16,15 @@
 
 constexpr DispId kDBMMChange = 7;
 constexpr DispId kDBMMCancelled = 8;
+
+// A listener whose sink uses its members; the log tells when it is called and when it goes.
+struct Listener {
+    Listener(const char* name, std::vector<std::string>& log) : name(name), log(log) {}
+    ~Listener() { log.push_back(name + " gone"); }
+    void Hear(DispId id) { log.push_back(name + " " + std::to_string(id)); }
+    std::string name;
+    std::vector<std::string>& log;
+};
 
 TEST(ConnectionPoint, SinksAnswerThroughByReferenceArguments) {
     ConnectionPoint events;
@@ -69,6 +78,71 @@
     log.clear();
     (void)events.Raise(3);
     EXPECT_EQ(log, (std::vector<std::string>{"third 3", "late 3"}));
+}
+
+// Each call of a listener's sink holds the listener: released meanwhile, it goes as the
+// call returns, before the next sink, and later raises skip it.
+TEST(ConnectionPoint, AListenerReleasedInItsOwnSinkLivesUntilTheSinkReturns) {
+    ConnectionPoint events;
+    std::vector<std::string> log;
+    auto listener = std::make_shared<Listener>("listener", log);
+    events.Connect(listener, [&, raw = listener.get()](DispId id, Args& a) {
+        listener.reset();
+        raw->Hear(id);
+        a[0].Assign(2.5f);
+    });
+    events.Connect([&](DispId id, Args&) { log.push_back("other " + std::to_string(id)); });
+
+    float gain = 0;
+    (void)events.Raise(kDBMMCancelled, Variant::Ref(gain));
+    EXPECT_EQ(gain, 2.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"listener 8", "listener gone", "other 8"}));
+    log.clear();
+    gain = 0;
+    (void)events.Raise(kDBMMCancelled, Variant::Ref(gain));
+    EXPECT_EQ(gain, 0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"other 8"}));
+}
+
+TEST(ConnectionPoint, AnotherSinkMayReleaseAListenerCalledOrNotYetCalled) {
+    ConnectionPoint events;
+    std::vector<std::string> log;
+    auto nesting = std::make_shared<Listener>("nesting", log);
+    auto later = std::make_shared<Listener>("later", log);
+    events.Connect([&](DispId id, Args&) {
+        log.push_back("host " + std::to_string(id));
+        if (id == 2) {
+            nesting.reset();  // its sink is raising this event: held
+            later.reset();    // not being called: goes at once
+        }
+    });
+    events.Connect(nesting, [&, raw = nesting.get()](DispId id, Args&) {
+        raw->Hear(id);
+        if (id == 1) {
+            (void)events.Raise(2);
+            log.push_back(raw->name + " after 2");
+        }
+    });
+    events.Connect(later, [raw = later.get()](DispId id, Args&) { raw->Hear(id); });
+
+    (void)events.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"host 1", "nesting 1", "host 2", "later gone", "nesting 2",
+                                             "nesting after 2", "nesting gone"}));
+    log.clear();
+    (void)events.Raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"host 3"}));
+}
+
+// An object no shared pointer owns gives an empty keeper: nothing to hold, nothing to skip.
+TEST(ConnectionPoint, AnEmptyKeeperIsCalledAndAGoneOneIsNot) {
+    ConnectionPoint events;
+    std::vector<std::string> log;
+    const std::weak_ptr<void> gone = std::make_shared<int>(0);
+    events.Connect(std::weak_ptr<void>{}, [&](DispId id, Args&) { log.push_back("unowned " + std::to_string(id)); });
+    events.Connect(gone, [&](DispId id, Args&) { log.push_back("gone " + std::to_string(id)); });
+    (void)events.Raise(1);
+    (void)events.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"unowned 1", "unowned 2"}));
 }
 
 TEST(ConnectionPoint, CookiesAreDistinctAndDisconnectingIsHarmless) {
@@ -85,7 +159,19 @@
     EXPECT_TRUE(events.HasSinks());
     (void)events.Raise(1);
     EXPECT_EQ(calls, 1);
+    // A listener's connection outlasts the listener, until its cookie ends it.
+    auto listener = std::make_shared<int>(0);
+    const auto c = events.Connect(listener, [&](DispId, Args&) { ++calls; });
+    EXPECT_NE(c, 0u);
+    EXPECT_NE(c, b);
     events.Disconnect(b);
+    (void)events.Raise(1);
+    EXPECT_EQ(calls, 2);
+    listener.reset();
+    (void)events.Raise(1);
+    EXPECT_EQ(calls, 2);  // skipped, yet connected
+    EXPECT_TRUE(events.HasSinks());
+    events.Disconnect(c);
     EXPECT_FALSE(events.HasSinks());
 }
 
@@ -135,6 +221,7 @@
         int stored;     // the host's references besides the caller's; the handler drops one
         bool released;  // the handler drops one at event 1
         bool secondHeard;
+        bool kept = false;  // the object is the keeper of the handler's sink
     };
     const Case cases[] = {
         {"a holding caller, its one reference released", Caller::HoldsItsReference, 1, true, false},
@@ -143,6 +230,9 @@
         {"a holding caller, nothing released", Caller::HoldsItsReference, 1, false, true},
         {"a raw caller, nothing released", Caller::RawPointer, 1, false, true},
         {"no call, one of two references released", Caller::NoCall, 2, true, true},
+        {"a kept sink: a holding caller, its one reference released", Caller::HoldsItsReference, 1, true, false, true},
+        {"a kept sink: a raw caller, its one reference released", Caller::RawPointer, 1, true, false, true},
+        {"a kept sink: no call, one of two references released", Caller::NoCall, 2, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,10 +240,15 @@
         for (int i = 0; i < c.stored; ++i) stored.push_back(i == 0 ? std::make_shared<Source>() : stored.front());
         const std::weak_ptr<Source> watch = stored.front();
         std::vector<DispId> heard;
-        stored.front()->events.Connect([&](DispId id, Args&) {
+        const ConnectionPoint::Sink sink = [&](DispId id, Args&) {
             heard.push_back(id);
             if (id == 1 && c.released) stored.pop_back();
-        });
+        };
+        if (c.kept) {
+            stored.front()->events.Connect(stored.front(), sink);
+        } else {
+            stored.front()->events.Connect(sink);
+        }
         switch (c.caller) {
             case Caller::HoldsItsReference: {
                 const std::shared_ptr<Source> caller = stored.front();
